The browse benchmark cannot be told how often to time each tree, and it is easy to misuse. A second tree name on the command line is ignored, and a mistyped one measures nothing yet exits successfully.

Let the user give `--rounds <n>` (7 when absent) and several tree names at once. Anything not understood should be refused with a message, the usage and a failing exit status, before any tree is made. `--help` should print the usage. Each median time should be reported with its fastest and slowest round, and be a true median for even counts too.

The number of timed rounds is fixed at 7 by the loop in `run`, so a quick look at one tree costs as much as a careful measurement. Someone who wants a steadier figure cannot ask for more rounds without rebuilding the program. The 300k tree makes this awkward in one direction and the standard tree in the other, because one is slow to load and the other is small enough that noise matters.

The command line has a second weakness in `main`. It reads only `argv[1]` into `only` and then runs each case whose name equals it, or every case when it is empty. Nothing checks that the text matched something. With `100K` in place of `100k`, the loop finds no equal name, prints nothing and reaches the successful return. A script that calls the benchmark would take that for a finished run.

The same lines also drop everything after the first name. With `standard large`, `only` is `standard`, so the large tree is silently left out. If I merely added a rounds option to the present code, `--rounds 3` would itself become `only`, match no case and measure nothing. The arguments therefore need to be read properly before an option can exist at all, which is why I treat the option, the names and the refusal as one piece of work.

I put the reading into `readCommandLine`, which walks the arguments and returns a `CommandLine`, or nothing after it has written a message to stderr. `main` then prints the usage and returns 2. The whole line is read before the first call to `run`, so `standard lrage` is refused at once and does not measure the standard tree first. That matters because making the trees is probably the longest part of a first run.

For the number I use `settings::NumberOf`, since the settings header is already included and that function has the strictness I want: it gives nothing for `abc`, `1x` or `1.5`. It does accept a sign and surrounding blanks, so I add my own check that the value is at least 1. That check is essential and not just polite, because with zero rounds the vectors of times would be empty, and `median` would index into an empty vector.

There are two ways for `--rounds` to be wrong, and each gets its own message. If it is the last argument, there is no value to read, so I test the index before I touch the next element. If the value is there but is not a whole number from 1 up, the message quotes it. I set no upper limit, because a very large count only makes a long run that the user can interrupt.

Names are checked against the table of cases itself and not against a second list of strings. The usage text walks the same table, so a tree added there later is accepted and listed without further work. To pass the table to both functions I turn the array in `main` into a `std::vector<Case>`, with the same four entries in the same order.

The trees keep running in the order of the table, whatever order the names come in, and a name given twice runs its tree once. I considered running them in the order given, but a fixed order makes two reports easier to compare, and it lets the loop in `main` keep its shape with only the condition replaced and the rounds passed on to `run`. With no names, `isAskedFor` is true for every case, so a call without arguments still runs all four trees.

The `--child` branch has to stay ahead of the new reading. The program starts itself again with `--child` to measure memory, and those arguments are neither a public option nor a tree name, so `readCommandLine` would refuse them. I leave the branch where it is and read the remaining arguments after it. Reading them after `QApplication` is constructed is also right, because Qt takes its own options out of `argc` and `argv` first.

A free choice of rounds exposes a flaw in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With 7 rounds this never shows. With four times of 10, 12, 14 and 30 ms, the present line returns the element at index 2, which is 14 ms, and that leans towards the slow side. The new lines average the elements at indexes 1 and 2 and return 13 ms. For an odd count the result is the same element as before, so the default of 7 gives the figure it would give today.

Once the count can be small, a median alone says too little about how far to trust it. I therefore add the fastest and the slowest round to each reported time through `spreadOf`. For the four times above, the text in brackets becomes `median of 4, 10.0 to 30.0 ms`, and the reader sees at once that one round was an outlier. With a single round both ends equal the median, which is honest about how little was measured.

The line for the walk alone needs a little care, because it carries its share of `find` where the other two lines carry the count. I keep the time and the share where they are and append the bracketed text after them, so all three timed quantities end up described in the same way. The ratio of load to find is still computed from the two medians. I know of nothing that parses this report, but a script that matches the closing bracket right after the count would have to be adapted.

The rounds apply only to the three timed quantities. The memory per row is defined in the header comment as the growth over one load in a child process, and repeating the timing does not change that definition. The header comment does need its usage line replaced, and I describe there the new option, the order of the trees and the refusal.

A check of this should pin down the argument handling first, since it is cheap to try. `100K`, `--rounds`, `--rounds 0`, `--rounds 1.5` and `standard lrage` should each give exit status 2 and make no tree. `--help` should print the usage to stdout and give 0. After that, `--rounds 2 large standard` should report the standard tree first and then the large one, each with `median of 2`, and a plain `standard` should still say `median of 7`.

@@ -9,7 +9,11 @@
 // For 100k and 300k it also measures the memory a listed row costs: the growth of the peak resident
 // set over one load, in a child process of its own (this program started again), divided by the
 // rows; and the same for a plain two-column checkable QTreeWidget holding the same rows.
-//   doorsel_browse_bench [standard|large|100k|300k]   (default: all)
+//   doorsel_browse_bench [--rounds <n>] [standard] [large] [100k] [300k]   (default: all)
+// Several names may be given; the trees run in the order above, each once. --rounds sets how often
+// find, the load and the walk are timed on each tree (default: 7); the report gives the median with
+// the fastest and the slowest round. An argument that is not understood is refused before any tree
+// is made, with exit status 2. --help prints the usage.
 #include "browse/browseowner.h"
 #include "browse/frmBrowse.h"
 #include "browse/searchfolder.h"
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -166,7 +171,20 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What stands behind a median in the report: the number of rounds, the fastest and the slowest.
+std::string spreadOf(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median of %zu, %.1f to %.1f ms", seconds.size(), *fastest * 1e3,
+        *slowest * 1e3);
+    return text;
 }
 
 long peakKiB()
@@ -262,7 +280,61 @@
     bool memory; // measure the memory per row too
 };
 
-void run(const std::string& self, const Case& c)
+// What the command line asks for.
+struct CommandLine {
+    size_t rounds = 7; // how often everything timed is timed on each tree
+    std::vector<std::string> names; // the trees to run; none given: all of them
+    bool help = false;
+};
+
+void printUsage(std::FILE* to, const std::vector<Case>& cases)
+{
+    std::fprintf(to,
+        "usage: doorsel_browse_bench [--rounds <n>] [<tree>...]\n"
+        "  --rounds <n>  time each tree n times (default: %zu)\n"
+        "  --help        print this text\n"
+        "  <tree>        any of these, run in this order (default: all):\n",
+        CommandLine {}.rounds);
+    for (const Case& c : cases)
+        std::fprintf(to, "    %s%s\n", c.name, c.kept ? " (its files stay in the temporary folder)" : "");
+}
+
+// Reads the arguments after the program's name. Nothing, after a message, when one of them is not
+// understood: a mistyped name would otherwise measure nothing and still look like success.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments, const std::vector<Case>& cases)
+{
+    CommandLine line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--rounds") {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "--rounds needs a number after it\n");
+                return std::nullopt;
+            }
+            const std::optional<long long> rounds = settings::NumberOf(arguments[i]);
+            if (!rounds || *rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", arguments[i].c_str());
+                return std::nullopt;
+            }
+            line.rounds = static_cast<size_t>(*rounds);
+        } else if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return argument == c.name; })) {
+            line.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither an option nor the name of a tree\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+bool isAskedFor(const CommandLine& line, const Case& c)
+{
+    return line.names.empty() || std::find(line.names.begin(), line.names.end(), c.name) != line.names.end();
+}
+
+void run(const std::string& self, const Case& c, size_t rounds)
 {
     const fs::path work = fs::temp_directory_path() / (std::string("doorsel-bench-browse-") + c.name);
     const fs::path root = work / "a-folder-with-a-rather-long-name" / "Logons";
@@ -287,7 +359,7 @@
     std::vector<double> loadTimes;
     std::vector<double> walkTimes;
     size_t rows = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         findTimes.push_back(secondsOf([&] {
             if (std::system(find.c_str()) != 0)
                 std::perror("find");
@@ -301,11 +373,11 @@
     std::printf("%s: %zu folders, %zu files, %zu of them \".exe\" files; a list of %zu lines; under %s\n", c.name,
         folders, files, tree.executables.size(), tree.list.size(), root.c_str());
     std::printf("  rows listed:              %zu\n", rows);
-    std::printf("  find -name '*.exe':       %7.1f ms (median of %zu)\n", findMedian * 1e3, findTimes.size());
-    std::printf("  browse window, painted:   %7.1f ms (median of %zu)\n", loadMedian * 1e3, loadTimes.size());
+    std::printf("  find -name '*.exe':       %7.1f ms (%s)\n", findMedian * 1e3, spreadOf(findTimes).c_str());
+    std::printf("  browse window, painted:   %7.1f ms (%s)\n", loadMedian * 1e3, spreadOf(loadTimes).c_str());
     std::printf("  ratio load / find:        %7.2f\n", loadMedian / findMedian);
-    std::printf("  the walk alone:           %7.1f ms, %.2f of find\n", median(walkTimes) * 1e3,
-        median(walkTimes) / findMedian);
+    std::printf("  the walk alone:           %7.1f ms, %.2f of find (%s)\n", median(walkTimes) * 1e3,
+        median(walkTimes) / findMedian, spreadOf(walkTimes).c_str());
     std::printf("  peak memory:              %7.1f MiB (%.1f MiB before the first load)\n", peakKiB() / 1024.0,
         baseline / 1024.0);
     if (c.memory) {
@@ -326,13 +398,22 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--child")
         return child(argv[2], argv[3]);
-    const Case cases[] = {{"standard", standardTree, false, false}, {"large", largeTree, false, false},
+    const std::vector<Case> cases = {{"standard", standardTree, false, false}, {"large", largeTree, false, false},
         {"100k", rowsTree(100000), true, true}, {"300k", rowsTree(300000), true, true}};
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<CommandLine> line = readCommandLine(arguments, cases);
+    if (!line) {
+        printUsage(stderr, cases);
+        return 2;
+    }
+    if (line->help) {
+        printUsage(stdout, cases);
+        return 0;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
-        if (only.empty() || only == c.name)
-            run(self, c);
+        if (isAskedFor(*line, c))
+            run(self, c, line->rounds);
     }
     return 0;
 }
